A service that runs under systemd cannot use systemd's watchdog. When its unit sets WatchdogSec=, the service sends no keep-alive, so systemd takes a healthy service for a hung one and kills it. Without the setting, a service whose main thread hangs stays "running" until somebody notices.

Please make the service send systemd's keep-alives while its main message loop is working, and let them cease when work hangs there. Settings meant for another process must be ignored. An unusable watchdog time should make the start fail with a clear message. Without a watchdog, nothing should change.

systemd's watchdog is a simple contract. For a unit with WatchdogSec=, systemd puts the accepted silence into WATCHDOG_USEC and usually the expected process into WATCHDOG_PID, and it then wants a WATCHDOG=1 notification at least that often. RunService reads neither variable and sends no such notification, so setting WatchdogSec= only gets a healthy service killed.

The value of the feature depends on where the keep-alive comes from. The main thread runs ServiceCreate, posted work and timer handlers one at a time, so it is the thread on which one stuck item blocks everything else. I therefore want the keep-alive to be an item of that same loop. ml::Timer does exactly this, because its handler runs on the main thread. If a handler there never returns, the timer does not fire, the notifications cease, and systemd acts.

A separate thread that sleeps and notifies would be easier to reason about at shutdown, but it would keep reporting a process whose loop is dead, which defeats the purpose. The dispatcher thread behind ControlServer has the same flaw, and it also waits without a time-out. The service thread spends the service's life waiting for a stop, so it says nothing about the loop either.

For the interval I take half the accepted time, which is what systemd's own documentation recommends. With WATCHDOG_USEC=30000000 the present code sends no keep-alive, and systemd gives up on the service after 30 seconds. With the new code, WatchdogIntervalMs returns 30000000 / 2000 = 15000, and the loop notifies every 15 seconds. A very small value needs care: 1500 / 2000 is 0 in integer arithmetic, and an ml::Timer with an interval of 0 never fires. The result is therefore clamped to at least 1 ms, and at the top to what unsigned can hold.

WATCHDOG_PID matters because environments are inherited. If an operator starts the service from a shell that descends from some watched unit, the variables describe that other process. So when WATCHDOG_PID is present and is not this process's own number, the interval is 0 and no watchdog is served. If the process is 4200 and the variable says 4100, WATCHDOG_USEC is not even parsed, so a damaged value meant for somebody else cannot stop this service from starting. A WATCHDOG_PID that is not a number cannot match either, and it is treated the same way.

A watchdog time that is meant for this process but is zero or not a number is a different matter. Ignoring it silently would leave an operator believing in a watchdog that nobody feeds. TakeLock already answers a malformed descriptor variable with a std::runtime_error that names the variable and its text, and I follow that: WATCHDOG_USEC=30s gives "WATCHDOG_USEC is not a time in microseconds: 30s". The check comes right after CheckStartedAs, before the scm directory is created or the lock is taken, so a refused start leaves nothing behind.

TakeLock parses its number with std::from_chars and checks both the error code and that the whole text was consumed. I need the same strictness for two more types, so I move that check into a small ParseNumber template and let TakeLock use it. Its result does not change: "7" still yields descriptor 7, while "7x" and an empty string still raise the same exception with the same text. The variable is still unset only after successful parsing.

The timer lives in a small Watchdog class that holds a std::optional<ml::Timer>. With an interval of 0 the timer is never constructed, so a service without a watchdog gets no extra timer and sends no extra notification. I could construct a plain ml::Timer in every case and rely on the rule that an interval of 0 never fires, but the keep-alive at shutdown would then need its own check of whether a watchdog is there. The optional answers that question in one place.

The timer starts in the item that is posted after PostServiceCreate, the one that already releases the service thread through created. At that point the loop is running and ServiceCreate is over, and the service thread has not been able to enter the start handler before then. I count the latch down first and start the timer second. If enabling the timer ever threw, the loop would report the error, but the service thread would still be released instead of waiting on created for ever.

Shutdown is the awkward part. Once RunMessageLoop returns, timers no longer fire, yet DestroyModule still runs ServiceDestroy on this thread, and that may take a while. Whether systemd still enforces the watchdog once it has been told that the service is stopping probably depends on its version, so I do not want to rely on it. One notification after service_thread.join() and directly before DestroyModule gives ServiceDestroy the full accepted time rather than whatever the last timer tick left over. A ServiceDestroy that takes longer than that is left to systemd's judgement.

There is one consequence that people who choose WatchdogSec= should know. WaitServingSends serves sent work but not timers, so a main thread that waits there for a long time sends no keep-alive, even though it is still handling sends. I think that is right, since posted work is stalled as well, but the accepted time has to be longer than the longest legitimate wait. Whether an installed unit should set WatchdogSec= at all is a separate decision that still has to be checked against the modules in use.

A test should listen on a datagram socket named by NOTIFY_SOCKET, set WATCHDOG_USEC to something like 200000, and expect repeated WATCHDOG=1 messages while the service runs. With a handler that blocks the main thread, the messages should stop. Two more cases are worth pinning down: a WATCHDOG_PID of another process yields no keep-alives and a normal start, and WATCHDOG_USEC=0 makes RunService throw. The existing handling of a malformed lock descriptor deserves a check too, since it now goes through the shared parser.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <latch>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/mainloop/mainloop.h"
@@ -24,6 +29,15 @@
 namespace qx::svc {
 namespace {
 
+// A number from the environment; nullopt unless the whole text is one.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A manager that started us under another service's name has a wrong
 // ImagePath; running as ourselves would only hide that.
 void CheckStartedAs(const std::string& name) {
@@ -37,14 +51,12 @@
 // the service takes its own.
 InstanceLock TakeLock(const std::string& name) {
   if (const char* handed = std::getenv(kLockFdVariable)) {
-    int fd = -1;
-    const std::string_view text = handed;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
-    if (error != std::errc() || end != text.data() + text.size()) {
-      throw std::runtime_error(std::string(kLockFdVariable) + " is not a descriptor number: " + std::string(text));
+    const std::optional<int> fd = ParseNumber<int>(handed);
+    if (!fd) {
+      throw std::runtime_error(std::string(kLockFdVariable) + " is not a descriptor number: " + handed);
     }
     ::unsetenv(kLockFdVariable);
-    return InstanceLock::Inherit(fd, LockFilePath(name));
+    return InstanceLock::Inherit(*fd, LockFilePath(name));
   }
   std::optional<InstanceLock> lock = InstanceLock::TryAcquire(LockFilePath(name));
   if (lock) return std::move(*lock);
@@ -62,6 +74,48 @@
     }
   };
 }
+
+// What systemd hands a unit with WatchdogSec=: the longest silence it
+// accepts, in microseconds, and the process it listens to.
+constexpr char kWatchdogTimeVariable[] = "WATCHDOG_USEC";
+constexpr char kWatchdogPidVariable[] = "WATCHDOG_PID";
+
+// The time between two signs of life for systemd's watchdog: half of what it
+// accepts, at least 1 ms. 0 when no watchdog listens to this process.
+unsigned WatchdogIntervalMs() {
+  const char* accepted = std::getenv(kWatchdogTimeVariable);
+  if (!accepted) return 0;
+  const char* listened_to = std::getenv(kWatchdogPidVariable);
+  if (listened_to && ParseNumber<pid_t>(listened_to) != ::getpid()) return 0;  // inherited, not meant for us
+  const std::optional<std::uint64_t> usec = ParseNumber<std::uint64_t>(accepted);
+  if (!usec || *usec == 0) {
+    throw std::runtime_error(std::string(kWatchdogTimeVariable) + " is not a time in microseconds: " + accepted);
+  }
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(*usec / 2000, 1, std::numeric_limits<unsigned>::max()));
+}
+
+// Signs of life for systemd's watchdog. They come from a timer of the main
+// thread's loop, so work that hangs there silences them and systemd acts.
+class Watchdog {
+ public:
+  // With an interval of 0 there is no watchdog, and nothing is sent.
+  explicit Watchdog(unsigned interval_ms) {
+    if (interval_ms != 0) timer_.emplace(&Watchdog::Send, interval_ms);
+  }
+
+  void Start() {
+    if (timer_) timer_->SetEnabled(true);
+  }
+  // One sign at once, before work outside the loop.
+  void SignNow() {
+    if (timer_) Send();
+  }
+
+ private:
+  static void Send() { NotifySystemd("WATCHDOG=1"); }
+
+  std::optional<ml::Timer> timer_;
+};
 
 // The framework's service thread: the start handler, then the wait for a
 // stop, then the end of the main thread's loop.
@@ -88,6 +142,7 @@
 int RunService(std::unique_ptr<Service> module, const std::string& program_source) {
   const ServiceIdentity identity = module->identity();
   CheckStartedAs(identity.name);
+  Watchdog watchdog(WatchdogIntervalMs());
   EnsureScmDirectory();
   const InstanceLock lock = TakeLock(identity.name);
   RunState state(identity.wait_hint_ms, ::getpid(), StatusWriter(identity.name));
@@ -110,11 +165,15 @@
                                    {apply, [&state] { state.RequestStop(); }});
     std::latch created(1);
     PostServiceCreate(*module);
-    ml::PostToMainThread([&created] { created.count_down(); });
+    ml::PostToMainThread([&created, &watchdog] {
+      created.count_down();
+      watchdog.Start();
+    });
     std::thread service_thread(ServiceThread, std::ref(*module), std::ref(state), std::ref(created), std::ref(failed));
     ml::RunMessageLoop();
     state.RequestStop();  // the loop may have been ended by other hands
     service_thread.join();
+    watchdog.SignNow();  // the loop's timer is over; ServiceDestroy gets the whole time
     DestroyModule(std::move(module), program_source);
   }
   state.Stopped();
